The filter check, the reversal and the chaining of ColorInfo records each spell out a name and its codes as unrelated fields. In MatchColorInfo, the candidate's and the filter's texts sit in two separate lists that must be kept in the same order by hand, and a third run of conditions repeats the same groups for the codes. A slip in any of these compiles without complaint and gives a wrong match. Have the pairing of each name with its codes stated once and used by all three operations. The results must stay exactly as they are today.

MatchColorInfo compares nine texts by building two arrays, candidateTexts and filterTexts, and walking them with one index. The comment between them admits the weakness: both must list the fields in the same order, because the loop pairs them by index. Every entry is a plain const char pointer, so if two names trade places in one array, the compiler accepts it and the function compares, say, a stimulus name with a through name.

After the infoCode test, the function goes through the header a second time for the codes, with six CodesPass calls that name general, stimulus, through, response, modifier and use again. Each of these names has exactly one code array beside it, yet that fact is written nowhere. ReverseColorInfo and ChainColorInfo depend on it too: the first exchanges stimulusName with responseName and then the matching codes, and the second copies responseName and then responseCodes. The relation between a name and its codes is therefore repeated by hand in three functions.

I want to state that relation once. A small struct, NameGroup, holds two pointers to members, one to a text of kColorInfoTextSize characters and one to an array of kColorInfoCodeCount codes. A constant table, kNameGroups, lists the six groups. The stimulus and response groups also get names of their own, because the reversal and the chaining need exactly those two. ColorInfo itself stays untouched, which matters because hosts read and write that record with a fixed layout.

The main gain is in how the candidate and the filter are read. GroupPasses applies the same member pointer to both records, so the two sides cannot drift apart, and the comment about matching order is no longer needed. The array sizes are part of the member pointer types, so a name of another length, such as the 8-byte objectVersion, does not fit into a NameGroup at all. A wrong pairing inside the table is still possible, but there is only one place to read and correct.

I considered a smaller step: one array of pairs, each holding the candidate's text and the filter's text. That removes the index pairing, but each field still has to be written twice, and the codes keep their own list. A macro that expands one line per field would also work, but it is harder to read and to step through than a table. Nesting a struct for each group inside ColorInfo would be the cleanest model, but it changes a public record, so it is out of the question here.

Info, creator and comment have no codes of their own, so they do not belong in the table. I keep them as three direct TextPasses calls joined in one condition. Giving them a null code pointer would fit them into the loop, but GroupPasses would then need a special case, and three readable comparisons are simpler than that.

The order of the tests changes slightly. Today the nine texts come first, then infoCode, then all the codes. Afterwards the three plain texts come first, then infoCode, and then each group with its name and codes together. This cannot alter an answer, because every test only reads the two records and every failure returns 0. A candidate passes when all the conditions hold, whatever their sequence. The version test before them and the date test after them keep their places.

Take a filter that is empty except for a stimulusName of "Press", and a candidate whose stimulusName is "Proof". Today the fifth entries of the two arrays meet in TextPasses, strncmp reports a difference, and the result is 0. With the table, the general group passes because its filter name is empty and its filter codes are 0, and then the stimulus group fails on the name, so the result is again 0. Now let the filter hold only the value 7 in useCodes[4] while the candidate has 0 there. Today the last CodesPass call refuses it. Afterwards the last group in the table refuses it through the same CodesPass, since a zero is a wildcard in the filter only.

For the reversal I use std::swap on the two arrays instead of std::swap_ranges with computed end pointers. The array overload exchanges all elements, so the 128 characters of each name and the 5 codes of each group still move whole, including any bytes after the first NUL. The exchange still acts on the destination after the optional copy, so both the in-place use and the use with a separate source behave as they do now. The catalogue, for example, reverses a stored record in place with 0 and a null identification. In the include list, utility replaces iterator, since std::size goes away with the arrays.

In the chaining, CopyGroup does the two memcpy calls for the response group. It still reads from response, the saved copy that the nearby comment describes, and not from second, because the destination may be the second record and is overwritten just before. The order of the saving, the overwriting and the copying must stay as it is, and memcpy remains safe because response is a separate object.

A test should pin down each group separately. For each of the six, a filter that sets just the name should refuse a candidate with a different name and accept one with the same name, and a filter that sets one code should do likewise. Setting the last slot, index 4, also proves that the whole code array is compared. For the reversal, distinct values in both names and in all ten codes show that nothing is left behind, and reversing twice in place should restore the record. For the chaining, the case where the destination is the second record is the one worth keeping, because it fails if the response group is ever read too late.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace kro {
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+// A name of the header together with the codes that belong to it.
+struct NameGroup {
+    char (ColorInfo::*name)[kColorInfoTextSize];
+    uint32_t (ColorInfo::*codes)[kColorInfoCodeCount];
+};
+
+// The two groups that the exchange and the chaining move.
+constexpr NameGroup kStimulusGroup = {&ColorInfo::stimulusName, &ColorInfo::stimulusCodes};
+constexpr NameGroup kResponseGroup = {&ColorInfo::responseName, &ColorInfo::responseCodes};
+
+// Every name that has codes. Info, creator and comment have none.
+constexpr NameGroup kNameGroups[] = {
+    {&ColorInfo::generalName, &ColorInfo::generalCodes},
+    kStimulusGroup,
+    {&ColorInfo::throughName, &ColorInfo::throughCodes},
+    kResponseGroup,
+    {&ColorInfo::modifierName, &ColorInfo::modifierCodes},
+    {&ColorInfo::useName, &ColorInfo::useCodes}};
+
 // Equality over the whole field, not a prefix as for the version.
 bool TextPasses(const char* candidate, const char* filter) {
     return filter[0] == '\0' || std::strncmp(candidate, filter, kColorInfoTextSize) == 0;
@@ -35,6 +54,23 @@
     return true;
 }
 
+bool GroupPasses(const ColorInfo& candidate, const ColorInfo& filter, const NameGroup& group) {
+    return TextPasses(candidate.*group.name, filter.*group.name) &&
+           CodesPass(candidate.*group.codes, filter.*group.codes);
+}
+
+// Exchanges two groups within one record.
+void SwapGroups(ColorInfo* info, const NameGroup& a, const NameGroup& b) {
+    std::swap(info->*a.name, info->*b.name);
+    std::swap(info->*a.codes, info->*b.codes);
+}
+
+// The records must be separate, since memcpy does not allow overlap.
+void CopyGroup(const ColorInfo& source, ColorInfo* destination, const NameGroup& group) {
+    std::memcpy(destination->*group.name, source.*group.name, kColorInfoTextSize);
+    std::memcpy(destination->*group.codes, source.*group.codes, sizeof(source.*group.codes));
+}
+
 } // namespace
 
 int32_t MatchColorInfo(const ColorInfo& candidate, const ColorInfo& filter) {
@@ -44,25 +80,13 @@
     if (versionLength > 0 &&
         std::strncmp(candidate.objectVersion, filter.objectVersion, versionLength) != 0)
         return 0;
-    const char* const candidateTexts[] = {
-        candidate.info,         candidate.creator,      candidate.comment,
-        candidate.generalName,  candidate.stimulusName, candidate.throughName,
-        candidate.responseName, candidate.modifierName, candidate.useName};
-    // Must list the fields in the same order as candidateTexts, because the loop pairs them by
-    // index.
-    const char* const filterTexts[] = {filter.info,         filter.creator,      filter.comment,
-                                       filter.generalName,  filter.stimulusName, filter.throughName,
-                                       filter.responseName, filter.modifierName, filter.useName};
-    for (size_t i = 0; i < std::size(filterTexts); ++i)
-        if (!TextPasses(candidateTexts[i], filterTexts[i])) return 0;
+    if (!TextPasses(candidate.info, filter.info) ||
+        !TextPasses(candidate.creator, filter.creator) ||
+        !TextPasses(candidate.comment, filter.comment))
+        return 0;
     if (filter.infoCode != 0 && candidate.infoCode != filter.infoCode) return 0;
-    if (!CodesPass(candidate.generalCodes, filter.generalCodes) ||
-        !CodesPass(candidate.stimulusCodes, filter.stimulusCodes) ||
-        !CodesPass(candidate.throughCodes, filter.throughCodes) ||
-        !CodesPass(candidate.responseCodes, filter.responseCodes) ||
-        !CodesPass(candidate.modifierCodes, filter.modifierCodes) ||
-        !CodesPass(candidate.useCodes, filter.useCodes))
-        return 0;
+    for (const NameGroup& group : kNameGroups)
+        if (!GroupPasses(candidate, filter, group)) return 0;
     // With a filter date of 1000, candidates dated 900 or 1000 pass and 1001 fails; an undated
     // candidate (0) passes as well.
     if (filter.dateCode != 0 && candidate.dateCode > filter.dateCode) return 0;
@@ -78,10 +102,7 @@
         CopyFieldText(destination->creator, kColorInfoTextSize, identification);
     }
     // Works on the destination after the copy, so a separate source stays unchanged.
-    std::swap_ranges(destination->stimulusName, destination->stimulusName + kColorInfoTextSize,
-                     destination->responseName);
-    std::swap_ranges(destination->stimulusCodes, destination->stimulusCodes + kColorInfoCodeCount,
-                     destination->responseCodes);
+    SwapGroups(destination, kStimulusGroup, kResponseGroup);
 }
 
 void ChainColorInfo(const ColorInfo* first, const ColorInfo* second, ColorInfo* destination,
@@ -92,8 +113,7 @@
     // When the destination is the second record this overwrites it, which is why its response half
     // was saved above.
     if (destination != first) *destination = *first;
-    std::memcpy(destination->responseName, response.responseName, kColorInfoTextSize);
-    std::memcpy(destination->responseCodes, response.responseCodes, sizeof response.responseCodes);
+    CopyGroup(response, destination, kResponseGroup);
     destination->dateCode = later;
     CopyFieldText(destination->creator, kColorInfoTextSize, identification);
 }
